Building the resource archive keeps every source file open until the whole archive is written. A resource folder with more files than the process may hold open therefore fails to build, although each file is readable. The contents are also read only after the caller's block has been cleared, so a read that fails late destroys whatever the block held.

The build should work however many files the folder has, with no more than one source file open at a time. When it returns false, the caller's block should be unchanged. Successful builds must still give the same bytes.

buildResourceArchive asks listArchivePaths for the paths and calls createInputStream on each one that is not a folder entry. In JUCE that call opens the file at once, and the resulting stream goes to the ZipFile::Builder through addEntry. The builder reads nothing until writeToStream runs after the loop. So when the loop ends, there is one open file handle for each listed file, and all of them wait for the write.

That ties the build to the process's limit on open files, which has nothing to do with the resources themselves. Take a limit of 1024 and an images folder with 2000 PNGs. Under the present lines, createInputStream starts to return nullptr somewhere before the 1024th file, because the process already holds a few handles of its own. The function then returns false, exactly as it does for an unreadable file, and the caller cannot tell the two cases apart. With the new lines each of the 2000 files is opened, read and closed in turn, so the same folder builds.

The second weakness is the order of events. The check for nullptr only proves that a file can be opened. The bytes are read inside writeToStream, and by then archive.reset() has already emptied the caller's block. If a read goes wrong at that point, the old contents are gone and the block may hold the beginning of a ZIP. The present comment that the archive block has not been touched yet is true for a failed open, but it does not cover a failed read.

I want both problems solved by one rule: read everything first, then write, then hand over the result. A new loadEntries goes through the listed paths and fills a vector of LoadedEntry, each with its path and its whole content. It uses File::loadFileAsData, which closes the file before it returns and, as I know it, compares the number of bytes read with the file's size. A file that delivers less than its size therefore counts as unreadable, which fits the header's promise to return false when a listed file cannot be read.

The builder's own addFile would be the shortest way to avoid the open handles, since it opens a file only when it writes the entry. However, it takes the entry's time from the file, and that would break the fixed time that makes equal inputs give equal bytes. A custom InputStream that opens its file on the first read would keep the time. It would still discover unreadable files in the middle of writing, though, and it would depend on how the builder treats a stream that fails. Loading the contents up front is simpler and keeps the property that an unreadable file stops the build before any entry is written.

The price is memory. All source contents are held at once, next to the output stream, and getMemoryBlock makes one more copy of the finished archive for the caller. The result is an in-memory archive anyway, and most entries are stored at level 0, so the contents are roughly as large as the archive. For a tool that packs images and fonts I accept a peak of about three times that size. To avoid copying the contents yet again, each MemoryInputStream is created with false for its internal copy, so it only refers to the block in the vector.

That reference makes lifetimes important. The vector has to be complete before the first stream is created, because a later push_back could move the blocks. It also has to outlive the builder, so I declare it before the builder. The first condition follows from finishing loadEntries before the loop that calls addEntry, the second from the order of the declarations, and a comment at the declaration states the reason.

The bytes of a successful archive should not change. The order still comes from listArchivePaths, and the level, the stored path and fixedEntryTime are passed to addEntry as before. For a folder with catalog.xml and images/a.png, the entries are catalog.xml at level 9, images/ with no data, and images/a.png at level 0, under the present lines and under the new ones. A path that ends in a slash skips the file read and keeps an empty block, and an empty file also loads as an empty block and succeeds.

On the way out, the ZIP is written to a local MemoryOutputStream, and archive is assigned only after writeToStream has returned true. The assignment replaces the old contents completely, so a caller that reuses a block still gets just the new archive. The caller-visible difference is limited to failures: a block that used to be cleared when writing failed now keeps its contents.

Existing tests build an archive twice from one folder and expect false for a missing folder, and both cases should hold. A new test could fill a block with known bytes, make one listed file unreadable, and check for a false result and unchanged bytes. Another could lower the open-file limit where the platform allows it and build a folder with more files than that limit. It is also worth comparing the entries of a small archive with their source files byte for byte, including an empty file.

@@ -2,16 +2,26 @@
  * Turns a resource folder into a ZIP archive in memory whose bytes depend only on the folder's
  * contents. listArchivePaths builds the entry list: "catalog.xml" first, then "images" and "fonts"
  * walked by addFolder, which emits each folder's own path before its files and subfolders.
- * buildResourceArchive opens a stream for each listed path, with an empty one for folder entries,
- * and adds it at a per-extension compression level and one fixed time. No entry is written until
- * every path has a stream.
+ * buildResourceArchive first loads the content of each listed file into memory, one open file at a
+ * time, and then adds the entries at a per-extension compression level and one fixed time. No entry
+ * is written until every file has been read, and the caller's block is replaced only by a finished
+ * archive.
  */
 #include "tools/archivegen/ArchiveBuilder.h"
+
+#include <vector>
 
 namespace solavin2::tools
 {
 namespace
 {
+// An archive path together with the whole content of its file; the content of a folder is empty.
+struct LoadedEntry
+{
+    juce::String path;
+    juce::MemoryBlock content;
+};
+
 bool isHidden (const juce::File& f) { return f.getFileName().startsWithChar ('.'); }
 
 // Dot-entries are dropped. The rest are sorted by strcmp on their UTF-8 names, so "B.png" comes
@@ -40,6 +50,23 @@
 // reading it back as local fields gives the same stamp in every time zone.
 juce::Time fixedEntryTime() { return juce::Time (2026, 0, 1, 0, 0, 0, 0, true); }
 
+// Reads the listed files in archive order. Each file is closed before the next one is opened, so
+// the number of files is not bound by the limit on open handles. Stops with false at the first
+// file that cannot be read in full.
+bool loadEntries (const juce::File& resourceFolder, std::vector<LoadedEntry>& entries)
+{
+    for (const auto& path : listArchivePaths (resourceFolder))
+    {
+        LoadedEntry entry { path, {} };
+        // Folder entries are marked only by the trailing slash of their path and carry no data.
+        if (! path.endsWithChar ('/')
+            && ! resourceFolder.getChildFile (path).loadFileAsData (entry.content))
+            return false;
+        entries.push_back (std::move (entry));
+    }
+    return true;
+}
+
 // Level 9 for names ending in .xml or .txt in any case; level 0 stores every other file as it is.
 int compressionFor (const juce::String& path)
 {
@@ -65,27 +92,23 @@
     if (! resourceFolder.isDirectory())
         return false;
 
+    // The streams below refer to these contents without copying them, so the vector is complete
+    // before the first stream exists and outlives the builder.
+    std::vector<LoadedEntry> entries;
+    if (! loadEntries (resourceFolder, entries))
+        return false;
+
     juce::ZipFile::Builder builder;
-    for (const auto& path : listArchivePaths (resourceFolder))
-    {
-        std::unique_ptr<juce::InputStream> stream;
-        // Folder entries are marked only by the trailing slash of their path and carry no data.
-        if (path.endsWithChar ('/'))
-            stream = std::make_unique<juce::MemoryInputStream> (juce::MemoryBlock(), false);
-        else
-            stream = resourceFolder.getChildFile (path).createInputStream();
+    // The builder owns each stream it is given.
+    for (const auto& entry : entries)
+        builder.addEntry (new juce::MemoryInputStream (entry.content, false),
+                          compressionFor (entry.path), entry.path, fixedEntryTime());
 
-        // One unreadable file fails the whole build, and the archive block has not been touched
-        // yet.
-        if (stream == nullptr)
-            return false;
-        // The builder owns the released stream from here on.
-        builder.addEntry (stream.release(), compressionFor (path), path, fixedEntryTime());
-    }
-
-    archive.reset();
-    // Writing starts at the beginning of the cleared block instead of appending to it.
-    juce::MemoryOutputStream out (archive, false);
-    return builder.writeToStream (out, nullptr);
+    juce::MemoryOutputStream out;
+    if (! builder.writeToStream (out, nullptr))
+        return false;
+    // Every failure has returned by now, so the caller's block only ever receives a whole archive.
+    archive = out.getMemoryBlock();
+    return true;
 }
 } // namespace solavin2::tools
